When a recording round goes wrong, the archiver says too little and loses too much. A device server that fails or delivers an incomplete spectrum leaves a gap with no message, and a transport that throws aborts the round. Store errors name neither server nor time. A refused local write also costs the channel its due archive copy, and one refused prune skips the servers after it. Make read, store and prune problems traceable to server and time, without a line per channel when a device server is down, and keep each failure from costing other work.

RecordAt has three places where something can fail: the device read, the two PutSnapshot calls, and the Prune calls. The read ends in a condition that continues when status is not kOk or when out.count differs from c.size, and nothing is written anywhere. The gap itself is intended, as the comment on that line says. The silence is the problem, because an operator who later finds a hole in the history cannot tell a link error from a refused format or a short answer.

The store side does report, but it prints only e.what() after the program's prefix. That text comes from the database layer, so it probably describes the statement or the connection and not the spectrum that was lost. Neither the server, the property nor t is in the line this function prints, although all three are at hand.

The scope of the try blocks causes the second half of the problem. Both PutSnapshot calls of a channel share one try, so a StoreError from the local write jumps over the archive write, even when t is on an archive step. Both prune loops share another try, so a failure on the first local server skips the remaining local servers and all the archivers. The local copy and the archive copy have different retention, which means that losing the archive copy because of a local refusal is a real loss for the long record.

The read has one more path. The recorder calls devices_->Call directly, whereas LinkCall is documented to turn a throwing transport into kServerError. An exception from Call therefore leaves RecordAt in the middle of the channel loop, and on the recorder's own thread it would end the program. I want to treat it like any other failed read: a gap for that channel and a reason in the report.

I could replace the direct call with vire::LinkCall, but that one goes through the installed transport, while the recorder is given its own devices_ object. Switching would change which transport is read, so I keep the direct call and catch std::exception around it. This also keeps e.what(), which says more than a bare server error code.

For failed reads, one line per channel would be too noisy: a device server that is down usually affects all its channels, and the round repeats every local step. I collect the failures in a map keyed by server address and reason, append each channel's device and property to the entry, and print one line per entry after the channel loop. Staying silent until the state changes would be quieter still, but it needs memory between rounds and therefore a new member in the class. One line per server, reason and round is a reasonable level without that.

Take a server "/ORKA/BPMSRV" with two channels on one device at t = 1860, both answered with code 2. Today both channels are skipped and std::cerr stays empty. With the new code both are still skipped, and one line appears: the prefix, "at 1860: /ORKA/BPMSRV not read, ", the text from ErrorText followed by " (2)", and then both channels separated by a comma. I include the number because ErrorText gives "Error undefined" for a code outside its table. A channel of size 3 that gets status kOk but only two elements is reported as "2 of 3 elements delivered".

Now take t = 1800 with an archive step of 900 and a channel that has both a local server and an archiver, where only the local write is refused. Today the catch prints the bare error text, the archive write is never attempted, and the channel adds 0 to stored. With the new code the local refusal is printed with t, server and property, the archive copy is written, and the channel adds 1. RecordAt can therefore return a higher number than before in this case, which is correct, because its result is the number of spectra stored. At t = 1860 the same channel has no archive copy due, so it still adds 0.

Two small helpers hold the store's try blocks, one for a snapshot and one for pruning a server, and a third function writes the line so that the prefix and the time look the same everywhere. The snapshot helper returns a bool, so a server enters local or archives only after a successful write. That keeps the rule that only servers written in this round are pruned. The cutoff is still t minus the days times kSecondsPerDay; only the place where it is computed moves.

Some details need care. An empty reason means a good read, so the reason must never be empty after a failure; an exception may carry an empty what(), and for that case I put fixed words in front of it. Both store helpers catch only StoreError, as the present code does, so other exceptions from the store still propagate. Trying the archive write after a local refusal asks nothing new of the database, since the present loop already goes on to the next channel after a StoreError.

A test should use a transport that returns a code, delivers too few elements or throws for one channel, and check that the other channels are still stored and that the captured std::cerr names the server and t. A second test should use a database that refuses the local server's write at an archive step and expect the archive copy to be stored and counted. A third should refuse the prune of the first of two servers and check that the second is still pruned. With no failure, the return value and the stored rows are the same as today, and nothing is printed.

@@ -3,13 +3,18 @@
  * history step, then RecordAt reads each channel that has a history server or archiver through the
  * device transport. It stores the result in the ArchiveStore and prunes what has aged out. The
  * destructor sets stopping_ under the lock and notifies, so a wait ends at once; a recording
- * already under way finishes before the join.
+ * already under way finishes before the join. A read, write or prune that fails is reported on
+ * std::cerr with its server and time, and the rest of the round goes on.
  */
 #include "net/recorder.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vire/clock.h"
@@ -23,6 +28,30 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int32_t kLiveReadTimeoutMs = 1000;
+
+void ReportProblem(int64_t t, const std::string& what) {
+    std::cerr << "lumiscope-archiver: at " << t << ": " << what << "\n";
+}
+
+// False when the store refused the spectrum, which is then reported.
+bool StoreSnapshot(ArchiveStore& store, const std::string& server, const std::string& property, int64_t t,
+                   const std::vector<float>& values) {
+    try {
+        store.PutSnapshot(server, property, t, values, true);
+        return true;
+    } catch (const StoreError& e) {
+        ReportProblem(t, server + " " + property + " not stored: " + e.what());
+        return false;
+    }
+}
+
+void PruneServer(ArchiveStore& store, const std::string& server, int64_t t, int32_t days) {
+    try {
+        store.Prune(server, t - days * kSecondsPerDay);
+    } catch (const StoreError& e) {
+        ReportProblem(t, server + " not pruned: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -46,44 +75,52 @@
     const auto& settings = accelerator_->settings();
     int stored = 0;
     std::set<std::string> local, archives;
+    // Channels not read, by server and reason: a server away gives one line, not one per channel.
+    std::map<std::pair<std::string, std::string>, std::string> unread;
     for (const auto& c : accelerator_->model().channels) {
         if (c.hstServer.empty() && c.archiver.empty()) continue;
         // Four bytes per single-precision element.
         std::vector<std::byte> buffer(static_cast<size_t>(c.size) * 4);
         vire::DataObject out{c.size, vire::kFormatSingle, "", buffer};
-        const vire::Status status = devices_->Call(c.serverAddress + "/" + c.device, c.property, out, {},
-                                                   vire::kAccessRead, kLiveReadTimeoutMs);
-        if (status != vire::kOk || out.count != c.size) continue;  // a server away leaves a gap, as it would
+        std::string reason;  // empty: read in full
+        try {
+            const vire::Status status = devices_->Call(c.serverAddress + "/" + c.device, c.property, out, {},
+                                                       vire::kAccessRead, kLiveReadTimeoutMs);
+            if (status != vire::kOk)
+                reason = vire::ErrorText(status) + " (" + std::to_string(status) + ")";
+            else if (out.count != c.size)
+                reason = std::to_string(out.count) + " of " + std::to_string(c.size) + " elements delivered";
+        } catch (const std::exception& e) {
+            reason = std::string("transport failed: ") + e.what();
+        }
+        if (!reason.empty()) {  // a server away leaves a gap, as it would
+            std::string& channels = unread[{c.serverAddress, reason}];
+            channels += (channels.empty() ? "" : ", ") + c.device + " " + c.property;
+            continue;
+        }
         // Stored in element order, whatever order the device reads out in.
         std::vector<float> values(static_cast<size_t>(c.size));
         // Reversed channels are flipped: with size 3, the first value read lands at index 2.
         for (int32_t i = 0; i < c.size; ++i)
             values[static_cast<size_t>(c.reverse ? c.size - 1 - i : i)] = vire::LoadFloat(buffer, 4 * static_cast<size_t>(i));
-        try {
-            if (!c.hstServer.empty()) {
-                store_->PutSnapshot(c.hstServer, c.hstProperty, t, values, true);
-                local.insert(c.hstServer);
-                ++stored;
-            }
-            // Archive copies go only on archive steps: with a step of 900, t = 1800 stores one and
-            // t = 1860 does not.
-            if (!c.archiver.empty() && t % settings.archiveStepS == 0) {
-                store_->PutSnapshot(c.archiver, c.arcProperty, t, values, true);
-                archives.insert(c.archiver);
-                ++stored;
-            }
-        } catch (const StoreError& e) {
-            std::cerr << "lumiscope-archiver: " << e.what() << "\n";
+        if (!c.hstServer.empty() && StoreSnapshot(*store_, c.hstServer, c.hstProperty, t, values)) {
+            local.insert(c.hstServer);
+            ++stored;
+        }
+        // Archive copies go only on archive steps: with a step of 900, t = 1800 stores one and
+        // t = 1860 does not.
+        if (!c.archiver.empty() && t % settings.archiveStepS == 0 &&
+            StoreSnapshot(*store_, c.archiver, c.arcProperty, t, values)) {
+            archives.insert(c.archiver);
+            ++stored;
         }
     }
-    try {
-        // Only servers written this round are pruned, each back to t minus its retention in days
-        // of 86 400 s.
-        for (const auto& s : local) store_->Prune(s, t - settings.localHistoryDays * kSecondsPerDay);
-        for (const auto& s : archives) store_->Prune(s, t - settings.archiveDays * kSecondsPerDay);
-    } catch (const StoreError& e) {
-        std::cerr << "lumiscope-archiver: " << e.what() << "\n";
-    }
+    for (const auto& [source, channels] : unread)
+        ReportProblem(t, source.first + " not read, " + source.second + ": " + channels);
+    // Only servers written this round are pruned, each back to t minus its retention in days
+    // of 86 400 s.
+    for (const auto& s : local) PruneServer(*store_, s, t, settings.localHistoryDays);
+    for (const auto& s : archives) PruneServer(*store_, s, t, settings.archiveDays);
     return stored;
 }
 
